The sprite overlap benchmark only measures pairs whose collision boxes meet, and so does its box-test baseline. In a game, most pairs either stand clear of each other or have overlapping frame boxes with no collision boxes touching. A slowdown in either case would go unseen today. Measure both cases as well, each with its own baseline on the same arrangement. The overlap and baseline results should also show what share of the pairs overlapped, so that a wrong arrangement is noticeable. Existing benchmark names and the arrangement they measure must stay as they are.

BM_SpriteOverlap asks CheckSpriteOverlap about kSpriteCount pairs, and all of those pairs are arranged alike. MakeSprites puts each odd-numbered sprite at y = 22 and each even-numbered one at y = 0. The frame boxes therefore overlap and one group box meets another. BM_SpriteFrameBoxTestsOnly fixes the same 22 in its second matrix, so the baseline measures that single outcome too.

The question has three outcomes with different amounts of work. The baseline's structure shows them: a failed frame-box test skips the pair, a hit ends the search through the group pairs, and a complete miss goes through all of them. CheckSpriteOverlap probably follows the same order, since the baseline is described as its box tests alone. A change that slows only the early exit or only the full search does not appear in today's numbers.

The box layout makes it possible to choose the outcome by spacing alone. A frame box spans -16 to 16 in y. The four group boxes are one unit wide and start at -16, -14, -12 and 10. Since both sprites of a pair use the same animation set, moving the second one along y shifts an identical set of boxes.

At a spacing of 22 the second sprite's group boxes start at 6, 8, 10 and 32. The first sprite's boxes at -16, -14 and -12 meet none of these, which takes twelve tests. Its box from 10 to 11 misses the first two and then coincides with the third. That is the 15th test, as the present comment on the set says. This arrangement has to stay as it is so that the existing figures remain comparable.

At a spacing of 20 the second frame box spans 4 to 36, so the frame boxes still overlap by 12 units. The shifted group boxes start at 4, 6, 8 and 30. The nearest one to the box at 10 ends at 9, which leaves a whole unit of gap. All 16 pairs have to be tested and the answer is no. I prefer 20 to a value such as 25, because at 25 the box edges would touch exactly, and the answer would depend on whether touching counts.

At a spacing of 40 the second frame box starts at 24, while the first ends at 16. The 8 units between them should settle the question at the frame-box test, provided that the box test has no large tolerance. Under the present lines neither 20 nor 40 can be measured, because both the sprite placement and the baseline's matrix contain the literal 22.

I name the three distances as constants and explain the box layout next to them, because the numbers only make sense together. The comment on MakeSet currently says that only the last box meets a neighbour and that 15 pairs are tested. That stops being true in general once pairs can stand at other distances, so it now refers to the spacing constants instead.

Placement moves out of the MakeSprites loop into PlacePairs, which writes the same translation matrices with a given spacing. MakeSprites still finishes with the 22 arrangement, so anything else that builds sprites through it gets them where they stand today. The loop wrote only mObjectToWorld for the position, and PlacePairs does the same.

A spacing parameter on MakeSprites would also work, but each overlap benchmark would then build its own 2,000 sprites. The three timings would come from different blocks of memory, and some of the difference between them could be due to caching. With one static list in RunSpriteOverlap, they share the same objects. Each run places the pairs before its timed loop, so the result does not depend on which benchmark ran earlier or on a filter.

Passing the spacing through google-benchmark's Arg would need less code, but it would append the argument to the reported name. Anything that compares results by the name BM_SpriteOverlap would then lose its match. I keep the two existing names for the 22 arrangement and register separate functions for the others. A filter that is the plain prefix BM_SpriteOverlap does now select three benchmarks, which seems acceptable to me.

The baseline gets the same treatment: RunFrameBoxTestsOnly takes the spacing and puts it into matrix b. Its loop body stays as it is, because it already covers all three outcomes through its continue and its two breaks. Each overlap benchmark therefore has a baseline on the same arrangement, and subtracting one from the other gives the cost around the box tests for that outcome.

The hits total is currently passed to DoNotOptimize and then dropped, so nobody can tell from the output whether the pairs really overlapped. ReportPairs now sets ns_per_pair exactly as before and adds hits_per_pair, which is the total divided by pairs times iterations. With three arrangements this matters more, since a miss that turned into a hit would look like a speed change. I also make the total an int64_t, because it grows by up to 1,000 in each iteration.

For the 22 arrangement I expect hits_per_pair to read 1, and for the other two 0, for both the overlap question and its baseline. I leave this as a reported counter and do not abort a run over it. The exact edge rules of IntersectsSpriteFrameBox belong to its own tests, and a timing program is a poor place to enforce them.

When it is built, the thing to check is that the six results agree in pairs on hits_per_pair. The group-miss baseline should do slightly more work than the hit baseline, since it runs 16 group tests where the hit runs 15, and the apart baseline should be the cheapest by a wide margin. The description at the top of the file changes too, because it mentions only one kind of sprite pair.

@@ -1,6 +1,7 @@
 // 2D sprites and curves: the animation tick of 1,000 sprites, the overlap question of 1,000
-// sprite pairs with four boxes per group (against the two box tests alone), and a 100-point
-// curve's inputs normalised by world arc length.
+// sprite pairs with four boxes per group (against the two box tests alone) for pairs whose group
+// boxes meet, pairs of which only the frame boxes meet and pairs that stand apart, and a
+// 100-point curve's inputs normalised by world arc length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
 constexpr int32 kSpriteCount = 1000;
 constexpr int32 kBoxesPerGroup = 4;
 
+// How far along y the second sprite of a pair stands from the first. MakeSet's frame box spans
+// -16 to 16 in y and its group boxes, one wide, start at -16, -14, -12 and 10, so the spacing
+// picks how much of the overlap question has to be answered.
+// The last box meets the other sprite's third: the 15th of the 16 box pairs hits.
+constexpr float kGroupHitSpacing = 22.0f;
+// The frame boxes overlap and no group boxes meet: all 16 box pairs are tested.
+constexpr float kGroupMissSpacing = 20.0f;
+// The frame boxes stand 8 apart: no box pair needs testing.
+constexpr float kApartSpacing = 40.0f;
+
 // A quad with its four corners but no device declaration: the tick only moves corners.
 ZCSpriteQuad* MakeQuad()
 {
@@ -26,7 +37,8 @@
 }
 
 // Eight looping frames of 0.05 s over a sheet of eight entries; every frame has one group of
-// four boxes, of which only the last meets a box of the sprite beside it (15 box pairs tested).
+// four boxes, laid out so that the spacing of a pair decides which of them meet (see the
+// spacing constants above).
 ZO2DAnimSet* MakeSet()
 {
   ZOSpriteSheet* sheet = ZFCreateObjectOfClass<ZOSpriteSheet>(ZUID(), nullptr);
@@ -63,6 +75,13 @@
   return set;
 }
 
+// Puts every even sprite at the origin and every odd one inSpacing along y from it.
+void PlacePairs(const std::vector<ZO2DAnimatedSpriteDonk*>& inSprites, float inSpacing)
+{
+  for (std::size_t i = 0; i < inSprites.size(); ++i)
+    inSprites[i]->mObjectToWorld.SetFromTranslation(ZCVector3(0.0f, (i & 1) ? inSpacing : 0.0f, 0.0f));
+}
+
 std::vector<ZO2DAnimatedSpriteDonk*> MakeSprites(ZO2DAnimSet* inSet, int32 inCount)
 {
   std::vector<ZO2DAnimatedSpriteDonk*> sprites;
@@ -74,10 +93,9 @@
     sprite->mSpriteMesh = MakeQuad();
     sprite->mShadowMesh = MakeQuad();
     sprite->SetAnimation(ZUID(u"Run"), 0);
-    // Pairs stand 22 apart: their frame boxes overlap.
-    sprite->mObjectToWorld.SetFromTranslation(ZCVector3(0.0f, (i & 1) ? 22.0f : 0.0f, 0.0f));
     sprites.push_back(sprite);
   }
+  PlacePairs(sprites, kGroupHitSpacing);
   return sprites;
 }
 
@@ -97,12 +115,23 @@
 }
 BENCHMARK(BM_SpriteTick)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteOverlap(benchmark::State& ioState)
+// The time per pair, and the share of the pairs that overlapped: 1 at kGroupHitSpacing, 0 at the
+// other spacings, or the pairs do not stand as intended.
+void ReportPairs(benchmark::State& ioState, int64_t inHits)
+{
+  ioState.counters["ns_per_pair"] =
+      benchmark::Counter(double(kSpriteCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ioState.counters["hits_per_pair"] = double(inHits) / (double(kSpriteCount) * double(ioState.iterations()));
+}
+
+// The overlap benchmarks share their sprites, so that only the spacing differs between them.
+void RunSpriteOverlap(benchmark::State& ioState, float inSpacing)
 {
   ZBEngineTypes();
   static ZO2DAnimSet* sSet = MakeSet();
   static std::vector<ZO2DAnimatedSpriteDonk*> sSprites = MakeSprites(sSet, 2 * kSpriteCount);
-  int32 hits = 0;
+  PlacePairs(sSprites, inSpacing);
+  int64_t hits = 0;
   for (auto _ : ioState)
   {
     for (int32 i = 0; i < kSpriteCount; ++i)
@@ -112,14 +141,30 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  ioState.counters["ns_per_pair"] =
-      benchmark::Counter(double(kSpriteCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPairs(ioState, hits);
+}
+
+void BM_SpriteOverlap(benchmark::State& ioState)
+{
+  RunSpriteOverlap(ioState, kGroupHitSpacing);
 }
 BENCHMARK(BM_SpriteOverlap)->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteOverlapGroupMiss(benchmark::State& ioState)
+{
+  RunSpriteOverlap(ioState, kGroupMissSpacing);
+}
+BENCHMARK(BM_SpriteOverlapGroupMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteOverlapApart(benchmark::State& ioState)
+{
+  RunSpriteOverlap(ioState, kApartSpacing);
+}
+BENCHMARK(BM_SpriteOverlapApart)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the frame-box test and the group pairs up to the first hit with the two box
-// tests alone, on the same boxes and matrices.
-void BM_SpriteFrameBoxTestsOnly(benchmark::State& ioState)
+// tests alone, on the same boxes and matrices as RunSpriteOverlap with the same spacing.
+void RunFrameBoxTestsOnly(benchmark::State& ioState, float inSpacing)
 {
   ZBEngineTypes();
   static ZO2DAnimSet* sSet = MakeSet();
@@ -127,9 +172,9 @@
   ZCMatrix a;
   a.SetIdentity();
   ZCMatrix b;
-  b.SetFromTranslation(ZCVector3(0.0f, 22.0f, 0.0f));
+  b.SetFromTranslation(ZCVector3(0.0f, inSpacing, 0.0f));
   const ZCVector2 pivot(0.0f, 0.0f);
-  int32 hits = 0;
+  int64_t hits = 0;
   for (auto _ : ioState)
   {
     for (int32 i = 0; i < kSpriteCount; ++i)
@@ -155,10 +200,26 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  ioState.counters["ns_per_pair"] =
-      benchmark::Counter(double(kSpriteCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPairs(ioState, hits);
+}
+
+void BM_SpriteFrameBoxTestsOnly(benchmark::State& ioState)
+{
+  RunFrameBoxTestsOnly(ioState, kGroupHitSpacing);
 }
 BENCHMARK(BM_SpriteFrameBoxTestsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteFrameBoxTestsOnlyGroupMiss(benchmark::State& ioState)
+{
+  RunFrameBoxTestsOnly(ioState, kGroupMissSpacing);
+}
+BENCHMARK(BM_SpriteFrameBoxTestsOnlyGroupMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteFrameBoxTestsOnlyApart(benchmark::State& ioState)
+{
+  RunFrameBoxTestsOnly(ioState, kApartSpacing);
+}
+BENCHMARK(BM_SpriteFrameBoxTestsOnlyApart)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveNormalizeWorldArcLength100(benchmark::State& ioState)
 {
